The crash test accepts losses it should catch. After each kill it only compares the files with the number of dictations reported written, so a record that reached history.json unreported can vanish at the next start unnoticed. The statistics are checked only against that same number, and nothing opens the folder after the last kill. The test should require that a start which reports its count finds exactly what the previous kill left, that those same records survive later kills, that the statistics never shrink and add up, and that the folder still opens and accepts a dictation afterwards.

The test keeps one piece of memory between kills: `written`, the largest number of dictations the helper program has reported on disk. Everything about earlier runs is judged against it. `openedWith` must be at least `written`, `records->size()` must be at least `written`, and so must `stats->all.count`. That is the right lower bound for the promise made to the user, but it is a weak description of the folder, because a SIGKILL can land after a file is replaced and before the helper's line about it is read.

A concrete case shows the gap. Suppose a kill leaves 12 records in history.json while the helper has reported only 10. The next start wrongly opens with 11. The present check evaluates 11 >= 10 and passes. If that run then adds one dictation, the file is back at 12 records, and 12 >= 10 passes as well. The dictation texts are probably running numbers taken from the current size, so the replacement would even carry the same text as the lost record, and the file would look untouched.

The cause is that the test decodes the file after each kill and then forgets what it saw. Since the helper has finished by then, nobody changes the folder until the next start, so what was decoded is exactly what that start must find. I therefore keep it in a small struct, `Left`, which holds the ids of the records and the number of dictations the statistics count.

With `Left`, the start-up check becomes an equality: `openedWith` must equal `left.ids.size()`. In the example, 11 against 12 now fails at the start that lost the record. The comparison with `written` stays beside it, because its message names the worse failure, a loss of something reported. A run killed before it says it is ready keeps `openedWith` at -1 and skips both checks, as it does today.

For a run that never reports its opening, the loss has to be found in the file afterwards. The history is newest first, so the records left earlier must form the tail of the new list. I check that the list has not become shorter, then that `ids.last(left.ids.size())` equals `left.ids`. In the example, the replacement record has a fresh id, so the tail of 12 ids differs from the 12 remembered ones and the check fails even though the size matches.

I compare ids rather than whole `Dictation` values. `Dictation` does have an equality operator, but using it would also test whether dates and durations survive repeated encoding without any change, which is a question for the history file's own tests. An id is created once per record and is what distinguishes a surviving record from a new one with the same text. The size check has to come first, because asking a list for more trailing elements than it holds is not allowed.

The branch for a missing history.json has the same weakness. It only asserts that `written` is 0, so a file that existed with unreported records and then disappeared would be accepted with a `continue`. I add that `left.ids` must be empty there. On a fresh folder it is empty, so a very early kill still passes.

The statistics get two additions. First, their count must not fall below `left.counted`: with 12 counted after one kill, 10 reported, and 11 found after the next, the present check passes and the new one fails. I do not require the count to equal the number of records, because the two files are separate and a kill can fall between them, so a difference between them right after a kill is legitimate.

Second, the figures must agree with each other. `Stats::add` counts a dictation into one day, one hour and one application, and `all` is the total over the days. So the hour counts of a day must sum to that day's total, the application counts must do the same, and the day totals must sum to `all.count`. If a file counted 12 in `all` but only 11 across its days, the present lines would accept it whenever at most 12 were reported. `expectAddsUp` rejects it. I limit this to the integer counts, since adding seconds in a different order could differ by floating-point rounding.

The last gap is at the end of the loop. Each kill is normally followed by a start, except the last one, after which the test only decodes the files itself. Decoding proves that the bytes are sound, but not that the store accepts the folder. So I open a `Store` in the test process on the same support folder and require that it is neither refused nor unreadable, that it holds exactly `left.ids`, and that it counts at least `left.counted` dictations.

That store then adds one dictation. With 12 records left, history.json must hold 13 ids afterwards, the new one first and the 12 old ones behind it unchanged. The statistics must count exactly one more than the store did after opening. I take that figure from the opened store and not from `left.counted`, because opening may legitimately count a record that the killed run had put in the history but not yet in the statistics.

I considered starting the helper once more for this step. Its output gives only the counts of records opened and written, so it could not show the ids or the statistics the store holds, and stopping it would mean another kill. A `Store` in the process exposes `items()` and `stats()` directly, and `Store::flush()` waits for both files, so the final reads need no timing. The added record is dated with `store.now()`, so it is a current dictation whichever moment the shared `record` helper uses.

The steps before the test body go into functions because the sums are needed in two places, during the loop and after the final addition, and the list of ids in three. The final step uses fatal assertions in a function returning void, which is allowed, and it is the last statement of the test, so there is nothing left to skip if one of them fails. The messages say which promise was broken, while the seed trace still covers the whole test and the kill trace covers the loop.

The new checks add no kill and no random wait: the extra cost is a few passes over lists already in memory and one final opening with one addition. The existing bounds against `written` all stay. The comment at the top has to grow with the test, since it currently promises only that files open and that reported dictations are present.

@@ -1,6 +1,7 @@
 // A program adding dictations is killed (SIGKILL) at random moments, fifty times in a row on
-// the same folder: the files always open as they are, and nothing that was reported
-// written is missing.
+// the same folder: the files always open as they are, nothing that was reported written is
+// missing, and each start finds the very records the kill before it left, reported or not.
+// After the last kill the store opens once more and takes another dictation.
 #include "history_test_support.h"
 
 #include "platform/folders.h"
@@ -11,7 +12,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,66 @@
     return run;
 }
 
+// What the last kill left on disk: what the next start has to find.
+struct Left {
+    QList<QUuid> ids; // the records of history.json, newest first
+    qint64 counted = 0; // the dictations stats.json counts
+};
+
+QList<QUuid> idsOf(const QList<Dictation> &records)
+{
+    QList<QUuid> ids;
+    for (const Dictation &d : records)
+        ids.append(d.id);
+    return ids;
+}
+
+// Each dictation is counted in one day, and there in one hour and one application.
+void expectAddsUp(const Stats &stats)
+{
+    qint64 inDays = 0;
+    for (const DayStats &day : stats.days) {
+        inDays += day.total.count;
+        qint64 inHours = 0;
+        for (const Tally &hour : day.hours)
+            inHours += hour.count;
+        EXPECT_EQ(inHours, day.total.count) << "the hours of a day do not add up";
+        qint64 inApps = 0;
+        for (const AppTally &app : day.apps)
+            inApps += app.tally.count;
+        EXPECT_EQ(inApps, day.total.count) << "the applications of a day do not add up";
+    }
+    EXPECT_EQ(inDays, stats.all.count) << "the days do not add up";
+}
+
+// Opens the store on what the last kill left, in this process: everything is there, and one
+// more dictation reaches both files.
+void expectOpensAndTakesMore(const QString &folder, const Left &left)
+{
+    Store store;
+    ASSERT_FALSE(store.refused());
+    ASSERT_FALSE(store.unreadable());
+    ASSERT_TRUE(idsOf(store.items()) == left.ids) << "the store opened with other records";
+    const qint64 counted = store.stats().all.count;
+    EXPECT_GE(counted, left.counted);
+
+    Dictation more = record(QString::number(left.ids.size()));
+    more.date = store.now();
+    store.add(more);
+    Store::flush();
+
+    QList<QUuid> expected = left.ids;
+    expected.prepend(more.id);
+    const std::optional<QList<Dictation>> records
+        = history_file::decode(readFile(folder + QStringLiteral("/history.json")));
+    ASSERT_TRUE(records) << "history.json does not decode after one more dictation";
+    EXPECT_TRUE(idsOf(*records) == expected) << "the new dictation is not on top of the others";
+    const std::optional<Stats> stats = Stats::load(folder + QStringLiteral("/stats.json"));
+    ASSERT_TRUE(stats) << "stats.json does not load after one more dictation";
+    EXPECT_EQ(stats->all.count, counted + 1);
+    expectAddsUp(*stats);
+}
+
 TEST(StoreCrash, KilledAtRandomMomentsTheFilesAlwaysOpenAndKeepWhatWasWritten)
 {
     const QString folder = Store::supportDir();
@@ -88,6 +151,7 @@
     std::uniform_int_distribution<int> moment(0, longestRunMs);
 
     qsizetype written = 0;
+    Left left;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill);
         // The first kill comes after a write: statistics that never counted a dictation have
@@ -100,17 +164,25 @@
         const HelperRun run = runAndKill(folder, from, moment(random));
         if (run.openedWith >= 0) {
             ASSERT_GE(run.openedWith, written) << "the next start lost written dictations";
+            ASSERT_EQ(run.openedWith, left.ids.size())
+                << "the next start did not find what the last kill left";
         }
         written = std::max(written, run.written);
 
         const QString historyPath = folder + QStringLiteral("/history.json");
         if (!QFile::exists(historyPath)) {
             ASSERT_EQ(written, 0);
+            ASSERT_TRUE(left.ids.isEmpty()) << "history.json is gone";
             continue;
         }
         const std::optional<QList<Dictation>> records = history_file::decode(readFile(historyPath));
         ASSERT_TRUE(records) << "history.json does not decode";
         ASSERT_GE(records->size(), written);
+        // The same records, not others made again in their place.
+        const QList<QUuid> ids = idsOf(*records);
+        ASSERT_GE(ids.size(), left.ids.size()) << "the history became shorter";
+        ASSERT_TRUE(ids.last(left.ids.size()) == left.ids) << "records left before were replaced";
+        left.ids = ids;
         // Whole snapshots only: the newest first, none missing in between.
         for (qsizetype i = 0; i < records->size(); ++i) {
             const Dictation &d = records->at(i);
@@ -122,10 +194,14 @@
         const std::optional<Stats> stats = Stats::load(folder + QStringLiteral("/stats.json"));
         ASSERT_TRUE(stats) << "stats.json does not load";
         EXPECT_GE(stats->all.count, written);
+        EXPECT_GE(stats->all.count, left.counted) << "dictations counted before are not any more";
+        expectAddsUp(*stats);
+        left.counted = stats->all.count;
         ASSERT_TRUE(entriesStartingWith(QStringLiteral("history-illisible-")).isEmpty());
         ASSERT_TRUE(entriesStartingWith(QStringLiteral("stats-illisible-")).isEmpty());
     }
     EXPECT_GT(written, 0) << "the runs were too short to write anything";
+    expectOpensAndTakesMore(folder, left);
 }
 
 } // namespace
